The cutting conformance test does too much in one body. It builds three reference grids, runs the program, loads the result, classifies every node and sums the volumes. The 3dtest case repeats its run-and-load checks, and both cases splice single quotes into command lines by hand. When a run in the sample test fails, the test still goes on to load and compare a work file. Make the file easier to read and free of this repetition, and let a failed run end the sample test. Keep every check, tolerance, command line and report format as it is.

The body of MachinedWorkIsTheToolSweptAlongTheMoves mixes several jobs. It calls Reference three times, for the tool itself and for a tool kRim wider and kRim narrower. For the stepped and the FAST run it then machines the case, loads the file, checks the grid's geometry, walks the nodes and prints a report. The rule that decides whether a node is off or a rim node is the heart of the test, and it sits in the middle of all that.

The two tests also share a pattern that is written out twice. Each resets the work, asserts that LoadDmfWork answers DmfLoadResult::Loaded, and asserts that g_workGridMax[2] lies within 1e-4 of the block's top. The assertion that Run returns 0, with out.txt shown on failure, stands three times: once in Machine and twice in the 3dtest case. These belong on ProgramRun, the fixture both tests build on.

There is a more practical weakness in Machine. Its ASSERT_EQ is fatal, but in a void helper a fatal assertion only returns from that helper. The test body calls Machine without looking at the outcome, so after a failed run it goes on to LoadDmfWork. Both passes of the loop use the name machined.dmf, so if the FAST run fails before writing anything, the file from the stepped run is probably still there. The test would then compare that file and print a line labelled FAST for it. The test has already failed by then, but the report misleads whoever reads it.

I therefore put the run and its status check into RunToEnd, and the reset, load and top check into LoadMachined. Both are void because ASSERT macros need that. For the same reason every call from a test body goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper the 3dtest case would get weaker, because its direct assertions end the test today. With it, the 3dtest case still stops at the first failed run, and the sample test now does so too.

Returning a bool from the helpers is an alternative, but each caller would then need its own assertion and its own way to show out.txt, which is exactly the repetition I want to remove. Run itself keeps returning the status, and RunToEnd is a thin layer over it.

For the references I group the three grids in one struct, ReferenceSet, built by ReferencesFor from the moves and the case. The widened and narrowed grids mean something only next to the exact one, since together they bound the rim. Passing them as one value also keeps the comparison's signature short and makes it hard to swap wider and narrower by accident. The test keeps a reference named exact, so the assertions on the node counts and the origin read as before.

The node walk moves to CompareWork, which returns the off count, the rim count, the two removed volumes and the text for the first nodes off. It stays a plain function that returns data and asserts nothing, so the expectations remain in the test body, where a reader looks for them. It reads g_workHeights directly, as the loop does now, and it relies on the caller having checked the grid's size first. That order is unchanged: the checks of g_workNx and g_workNy come before the comparison.

The classification must not move by a hair. Take a node with an exact reference of 10.0, a wider reference of 9.0 and a narrower one of 12.0. A machined height of 11.0 differs from 10.0 by more than kOff, which is 0.01, but lies between 8.99 and 12.01, so the present loop counts it as a rim node. A height of 12.5 lies above 12.01 and is counted off. A height of 10.005 is accepted at the first test. The new function gives the same three answers, because it applies the same comparisons in the same order.

Inside the walk, the branch for a rim node ends in a continue that only serves to skip the branch below it. An if with an else branch says the same thing more directly. The post-increment in the off branch stays, so every node off is counted while only the first five are described. The description keeps its text and its position formula, based on n % exact.nx and n / exact.nx.

The volumes need some care. Today ours and reference are sums of height differences, multiplied by the cell's area only when they are printed, while EXPECT_NEAR compares the raw sums. A reference sum of 250000 at a pitch of 0.1 is printed as 2500 mm3, yet a failed expectation would show 250000 with a tolerance of 1250. I scale both figures once, in CompareWork, so the expectation then sees 2500 and a tolerance of 12.5. Both sides and the tolerance shrink by the same factor, so the 0.5 % criterion is the same apart from rounding in the last digits. The printed percentage is a ratio, so the same holds for it.

The shell quoting is a smaller matter, but it hurts readability in three places. In the present strings an opening quote sits at the end of one literal and its closing quote at the start of another, often on the next line, and one has to pair them by eye. Quoted puts both around a whole path. For the tool table with tool 2, the argument is still -T, a space, the quoted path, then a comma and 2, because the comma stays outside the quotes. The block, pitch and start options are literals with their own quotes, and I leave them alone.

Moving ResetWork into LoadMachined means that in the sample test the reset happens after the program has run instead of before it. The program is a separate process started through std::system, so it does not see this process's work globals, and the reset still comes directly before the load. In the 3dtest case the order does not change at all, and the stepped heights are copied into their own vector before the next reset. The top of the grid is now checked just before the pitch in the sample test instead of just after it, which only affects which of the two is reported first if both are wrong.

I considered going further and folding the two tests' comparisons into one. The 3dtest case compares two machined works with each other at 1e-3 and has no reference grids, no rim and no volumes. A shared routine would need switches for all of that and would be harder to follow than the two lines it replaces, so that comparison stays where it is.

No new case is needed, since what is pinned down remains the same: no node off, volumes within 0.5 %, the grid's pitch, size, origin and top, and the two 3dtest runs leaving equal heights. What deserves checking afterwards is that the printed lines still carry the same counts and volumes for each sample, and that a run made to fail on purpose ends the sample test with the program's console output instead of a second complaint about the work file.

@@ -65,6 +65,9 @@
     {"3dtest", 2, {true, 3.175}, {-5, -5, -10, 55, 55, 30}},
 };
 
+// The text between single quotes, as one word of a command line.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -87,6 +90,51 @@
   return grid;
 }
 
+// The references of one case: the tool itself, and the tool kRim wider and
+// kRim narrower, whose heights bound the rim nodes.
+struct ReferenceSet {
+  ReferenceGrid exact, wider, narrower;
+};
+
+ReferenceSet ReferencesFor(const std::vector<ConformanceMove>& moves, const CuttingCase& c) {
+  const SweptTool& tool = c.shape;
+  return {Reference(moves, tool, c.block), Reference(moves, {tool.ball, tool.radius + kRim}, c.block),
+          Reference(moves, {tool.ball, tool.radius - kRim}, c.block)};
+}
+
+// The work's nodes held against the references.
+struct NodeComparison {
+  int64_t off = 0, rim = 0;               // node counts
+  double removed = 0.0, reference = 0.0;  // removed volume of the work and of the exact reference, mm3
+  std::string first;                      // the first nodes off, one line each
+};
+
+// Compares the work loaded, whose grid must be that of the references, with
+// them; top is the Z of the uncut block.
+NodeComparison CompareWork(const ReferenceSet& references, double top) {
+  const ReferenceGrid& exact = references.exact;
+  NodeComparison result;
+  std::ostringstream first;
+  for (size_t n = 0; n < exact.heights.size(); ++n) {
+    const double h = g_workHeights[n];
+    result.removed += top - h;
+    result.reference += top - exact.heights[n];
+    if (std::fabs(h - exact.heights[n]) <= kOff) continue;
+    if (h >= references.wider.heights[n] - kOff && h <= references.narrower.heights[n] + kOff) {
+      ++result.rim;
+    } else if (result.off++ < 5) {
+      first << "\n  node (" << exact.x0 + static_cast<double>(n % exact.nx) * exact.pitch << ", "
+            << exact.y0 + static_cast<double>(n / exact.nx) * exact.pitch << ") at " << h << ", reference "
+            << exact.heights[n];
+    }
+  }
+  const double area = exact.pitch * exact.pitch;
+  result.removed *= area;
+  result.reference *= area;
+  result.first = first.str();
+  return result;
+}
+
 // Runs the program unattended without display in a folder of its own.
 class ProgramRun : public WorkFixture {
  protected:
@@ -104,10 +152,24 @@
   // The exit status of the program run with these arguments in the folder;
   // its console output goes to out.txt there.
   int Run(const std::string& arguments) const {
-    const std::string command = "cd '" + folder_.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" + kProgram + "' " +
-                                arguments + " >out.txt 2>&1";
+    const std::string command = "cd " + Quoted(folder_.string()) +
+                                " && env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + Quoted(kProgram) +
+                                " " + arguments + " >out.txt 2>&1";
     return std::system(command.c_str());
+  }
+
+  // Runs the program, which must exit with 0; its console output is shown
+  // when it does not. Call it within ASSERT_NO_FATAL_FAILURE.
+  void RunToEnd(const std::string& arguments) const {
+    ASSERT_EQ(Run(arguments), 0) << ReadText(folder_ / "out.txt");
+  }
+
+  // Loads the DMF file of this name in the folder as the work, whose top must
+  // lie at the given Z. Call it within ASSERT_NO_FATAL_FAILURE.
+  void LoadMachined(const std::string& name, double top) const {
+    ResetWork();
+    ASSERT_EQ(LoadDmfWork((folder_ / name).string().c_str()), DmfLoadResult::Loaded);
+    ASSERT_NEAR(g_workGridMax[2], top, 1e-4);
   }
 
   fs::path folder_;
@@ -122,10 +184,10 @@
     char options[300];
     std::snprintf(options, sizeof options, "-D '(%g,%g,%g,%g,%g,%g)' -P'(%g,%g)' -S'(%g,%g,%g)'", b.x1, b.y1, b.z1,
                   b.x0, b.y0, b.z0, kPitch, kPitch, kStart[0], kStart[1], kStart[2]);
-    const std::string arguments = std::string(fast ? "-X6f" : "-X6") + " -T '" + kFixtures + "cutting.ttl'," +
-                                  std::to_string(c.tool) + " -C '" + kFixtures + "rs274.ctl' -I '" + kFixtures +
-                                  "cutting.ini' " + options + " '" + kFixtures + c.program + ".ngc' -O machined.dmf";
-    ASSERT_EQ(Run(arguments), 0) << ReadText(folder_ / "out.txt");
+    RunToEnd(std::string(fast ? "-X6f" : "-X6") + " -T " + Quoted(kFixtures + "cutting.ttl") + "," +
+             std::to_string(c.tool) + " -C " + Quoted(kFixtures + "rs274.ctl") + " -I " +
+             Quoted(kFixtures + "cutting.ini") + " " + options + " " + Quoted(kFixtures + c.program + ".ngc") +
+             " -O machined.dmf");
   }
 };
 
@@ -136,47 +198,27 @@
   std::string error;
   const std::vector<ConformanceMove> moves = ReadCanonMoves(kFixtures + c.program + ".canon", kStart, error);
   ASSERT_EQ(error, "");
-  const ReferenceGrid exact = Reference(moves, c.shape, c.block);
-  const ReferenceGrid wider = Reference(moves, {c.shape.ball, c.shape.radius + kRim}, c.block);
-  const ReferenceGrid narrower = Reference(moves, {c.shape.ball, c.shape.radius - kRim}, c.block);
+  const ReferenceSet references = ReferencesFor(moves, c);
+  const ReferenceGrid& exact = references.exact;
   for (bool fast : {false, true}) {
     const char* run = fast ? "FAST" : "stepped";
     SCOPED_TRACE(run);
-    ResetWork();
-    Machine(c, fast);
-    ASSERT_EQ(LoadDmfWork((folder_ / "machined.dmf").string().c_str()), DmfLoadResult::Loaded);
+    ASSERT_NO_FATAL_FAILURE(Machine(c, fast));
+    ASSERT_NO_FATAL_FAILURE(LoadMachined("machined.dmf", c.block.z1));
     ASSERT_NEAR(g_workPitch, kPitch, 1e-12);
-    ASSERT_NEAR(g_workGridMax[2], c.block.z1, 1e-4);
     ASSERT_EQ(g_workNx, exact.nx);
     ASSERT_EQ(g_workNy, exact.ny);
     ASSERT_NEAR(g_workOrigin[0], exact.x0, 1e-9);
     ASSERT_NEAR(g_workOrigin[1], exact.y0, 1e-9);
-    int64_t off = 0, rim = 0;
-    double ours = 0.0, reference = 0.0;
-    std::ostringstream first;
-    for (size_t n = 0; n < exact.heights.size(); ++n) {
-      const double h = g_workHeights[n];
-      ours += c.block.z1 - h;
-      reference += c.block.z1 - exact.heights[n];
-      if (std::fabs(h - exact.heights[n]) <= kOff) continue;
-      if (h >= wider.heights[n] - kOff && h <= narrower.heights[n] + kOff) {
-        ++rim;
-        continue;
-      }
-      if (off++ < 5) {
-        first << "\n  node (" << exact.x0 + static_cast<double>(n % exact.nx) * exact.pitch << ", "
-              << exact.y0 + static_cast<double>(n / exact.nx) * exact.pitch << ") at " << h << ", reference "
-              << exact.heights[n];
-      }
-    }
-    const double area = exact.pitch * exact.pitch;
+    const NodeComparison result = CompareWork(references, c.block.z1);
     std::printf(
         "%s T%d %s: removed %.3f mm3, reference %.3f mm3 (%+.4f %%); %zu nodes, %lld off by more than "
         "%.2f mm, %lld rim nodes\n",
-        c.program, c.tool, run, ours * area, reference * area, 100.0 * (ours - reference) / reference,
-        exact.heights.size(), static_cast<long long>(off), kOff, static_cast<long long>(rim));
-    EXPECT_EQ(off, 0) << first.str();
-    EXPECT_NEAR(ours, reference, 0.005 * reference) << "removed volume";
+        c.program, c.tool, run, result.removed, result.reference,
+        100.0 * (result.removed - result.reference) / result.reference, exact.heights.size(),
+        static_cast<long long>(result.off), kOff, static_cast<long long>(result.rim));
+    EXPECT_EQ(result.off, 0) << result.first;
+    EXPECT_NEAR(result.removed, result.reference, 0.005 * result.reference) << "removed volume";
   }
 }
 
@@ -196,10 +238,11 @@
   const fs::path program = folder_ / "3dtest.nc";
   std::ofstream(program, std::ios::binary) << "%\n" << ReadText(kFixtures + "3dtest.ngc") << "%\n";
   const std::string bin = fs::path(kProgram).parent_path().string() + "/";
-  const std::string common = " -I '" + bin + "vornak.ini' -T '" + bin + "atc.ttl' -C '" + bin + "hanuc.ctl' -M '" + bin +
-                             "oguma.mtl' -D '(60,60,-250,-5,-5,-280)' -P'(0.1,0.01)' '" + program.string() + "' -O ";
-  ASSERT_EQ(Run("-X6" + common + "stepped.dmf"), 0) << ReadText(folder_ / "out.txt");
-  ASSERT_EQ(Run("-X6f" + common + "fast.dmf"), 0) << ReadText(folder_ / "out.txt");
+  const std::string common = " -I " + Quoted(bin + "vornak.ini") + " -T " + Quoted(bin + "atc.ttl") + " -C " +
+                             Quoted(bin + "hanuc.ctl") + " -M " + Quoted(bin + "oguma.mtl") +
+                             " -D '(60,60,-250,-5,-5,-280)' -P'(0.1,0.01)' " + Quoted(program.string()) + " -O ";
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("-X6" + common + "stepped.dmf"));
+  ASSERT_NO_FATAL_FAILURE(RunToEnd("-X6f" + common + "fast.dmf"));
   // Two run lines, each ending in the program's name: no alarm, no NC error.
   std::istringstream log(ReadText(folder_ / "vornak.log"));
   int runs = 0;
@@ -211,9 +254,7 @@
   std::vector<float> stepped;
   for (const char* name : {"stepped.dmf", "fast.dmf"}) {
     SCOPED_TRACE(name);
-    ResetWork();
-    ASSERT_EQ(LoadDmfWork((folder_ / name).string().c_str()), DmfLoadResult::Loaded);
-    ASSERT_NEAR(g_workGridMax[2], -250.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(LoadMachined(name, -250.0));
     const size_t nodes = static_cast<size_t>(g_workNx) * g_workNy;
     if (stepped.empty()) {
       stepped.assign(g_workHeights, g_workHeights + nodes);
